When a template is refused because of something inside a page, the message gives the reason but often not the place. "ein Name ist länger als 100 Zeichen" names neither the page nor the band, so someone repairing a template with hundreds of objects has to search for the fault. A refusal caused by a page, a band, an object or an unexpected element should also say where it stands: page, band and object by name, or by position when unnamed, plus the line if known. Reasons keep their present wording. Refusals of the template as a whole, such as too many pages, bands or objects, stay exactly as they are.

The reader turns every refusal into an Ablehnung that carries one text, the reason. Nothing in that text says where the reading stood when the refusal happened, unless the reason itself happens to mention a name. The length check on parentName shows the gap well: it refuses with "ein Name ist länger als 100 Zeichen" and names neither the band nor the page. Values refused inside an object are no better, because the shared word reader reports only the value and the attribute.

The cause is that Leser knows the position only implicitly, through nested loops over QDomElement. By the time a refusal leaves those loops, the loop variables are gone. The information exists when it is needed, but nothing keeps it. So I want Leser to remember the page, the band and the object it is reading, and to add that to the reason in one place.

The obvious alternative is to put the place into each Ablehnen call. That does not work for refusals that come out of ObjektLeser, which sees a single element and is shared with the reader of prepared reports. It would also scatter the same wording over many messages. A second alternative is a try block at each level, each adding its part while the exception passes. That needs three handlers, and the whole-template refusals thrown inside those levels would need a way around them.

Instead I keep a small Stelle object with three elements, one per level. Entering a page clears the band and the object below it, and entering a band clears the object. Without that clearing, a fault in the attributes of the second band would be blamed on the last object of the first one. Keeping an element costs only a copied QDomElement handle, and the text is put together only when something is refused, so a template that reads well pays almost nothing.

The lifetime of the document matters here. For an element without a name I count the element siblings before it, and that needs the document tree intact. If the text were built by whoever catches the Ablehnung further out, the document could already be destroyed during unwinding, and walking its siblings would be unsafe. Therefore lesen itself catches the Ablehnung, while its dok parameter is still alive, and raises it again with the place in parentheses. The type stays Ablehnung, so whatever catches it today still does.

Take a page "Liste" with a band "Summe" whose start tag ends on line 7 and whose parent attribute has 101 characters. Today the reason is "ein Name ist länger als 100 Zeichen". With the place it becomes: ein Name ist länger als 100 Zeichen (Seite "Liste", Band "Summe", Zeile 7). The old reason stands unchanged at the front, so a check that looks for it inside the message still finds it. A check that compares a complete message of this kind would have to expect the addition, and the existing tests should be looked through for that.

Now take a template with 501 bands. The counter refuses the last one with "sie hat mehr als 500 Bänder", and that sentence is about the template. Pointing at the 501st band would suggest that this band is wrong, when any of them could go. So the three count limits, for pages, bands and objects, drop the place before they refuse, and their text is the same as now. The checks of the root element and its version run before any page is entered, so no place is known and lesen passes the refusal on untouched.

Unexpected elements need some care. The place is recorded before the tag name is checked, so the line belongs to the offending element and not to its predecessor. The descriptive word has to follow from the tag, though, because calling a stray element a band would be wrong. For a page, a band or an object I give the matching word; for any other tag I give only the line, next to the enclosing page or band. The refusal for an unknown element probably names the tag already, so nothing is lost there.

An object standing directly in a page is also covered. It is recorded at the level of a band, but ObjektLeser::istObjekt recognises it, so the message calls it an Objekt. This is why the word comes from the element and not from the level it was stored at.

A missing name is itself a likely reason for a refusal, so the place cannot depend on having one. Without a name the element is given by its position among the element siblings, starting at 1, for example Band 3. The earlier siblings have all been accepted at that point, so they are of the same sort and the number is the one a person would count. Names are put in quotation marks and numbers are not, so a band named "3" cannot be confused with the third band. Long names are cut to 40 characters, as the word reader already does with the values it quotes.

The line comes from QDomElement::lineNumber, which returns -1 when the line is not known; in that case it is left out. For a start tag spread over several lines it is probably the line where the tag ends, which is close enough for finding it. A fault in an element nested inside an object gets the line of the object. I leave out the column, because the names already tell apart elements on one line. The names also matter on their own, since the template editor passes in texts from memory, where a line number means little to the user.

The check of child bands runs after all bands of the page are read, so the recorded band would be the last one. It has to point at the band it is examining. Every child element of the page has become exactly one band in order, since anything else is refused, so I walk the elements beside p.bands and record each band as its turn comes. The step must happen before the continue for other kinds of band, or the two would drift apart. For this, kinderPruefen takes the page element and is no longer static.

Some reasons already name their band, and there the name will appear twice. I accept that. Rewording those reasons would change texts that are good as they are, and suppressing the repetition would need each refusal to say what it has mentioned. The second mention still brings the page and the line along.

Tests should pin down a refused band attribute on a later band after one with objects, to prove that no stale object is named. They should also cover a refused value in an object, an unnamed band given by number, an unknown element in a page, and a child band without a parent that is not the last band of its page. The three limits and the version refusal should be compared with their complete present text. A multi-line template with known line numbers would confirm that the loader keeps them, which I expect but which still has to be checked.

@@ -3,7 +3,8 @@
  * bytes to VorlageAusText. VorlageAusText parses them under SafeXml limits and lets Leser build a
  * fresh Report page by page, band by band and object by object, refusing anything beyond the
  * limits in template_limits.h. Only a report read to the end replaces the target's template. Every
- * refusal or error comes out as one Fehler whose message names the file and the reason.
+ * refusal or error comes out as one Fehler whose message names the file and the reason. When a
+ * page, a band or an object is at fault, the reason ends with its place in the template.
  */
 #include "printlists/report/template_reader.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDomElement>
 #include <QFile>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace report {
 
@@ -26,13 +30,88 @@
 using format::Ablehnen;
 using format::Ablehnung;
 using format::ObjektLeser;
+
+// Where the reading stands: the page, the band and the object being read. Only the elements are
+// kept while reading; the words for a message are put together when something is refused.
+class Stelle {
+public:
+    // Entering an element leaves whatever was being read at its level and below.
+    void seite(const QDomElement& e) { betreten(0, e); }
+    void band(const QDomElement& e) { betreten(1, e); }
+    void objekt(const QDomElement& e) { betreten(2, e); }
+
+    // The place from the outside in, for example: Seite "Liste", Band "Kopf", Objekt 3, Zeile 12.
+    // The line is that of the innermost element. Empty while no page is being read. The document
+    // must still exist, because unnamed elements are counted among their siblings.
+    QString text() const {
+        QStringList teile;
+        int zeile = -1;
+        for (const QDomElement& e : m_elemente) {
+            if (e.isNull())
+                break;
+            const QString teil = benennung(e);
+            if (!teil.isEmpty())
+                teile.append(teil);
+            zeile = e.lineNumber();
+        }
+        // The DOM gives -1 when it does not know the line.
+        if (zeile > 0)
+            teile.append(QStringLiteral("Zeile %1").arg(zeile));
+        return teile.join(QStringLiteral(", "));
+    }
+
+private:
+    void betreten(std::size_t aEbene, const QDomElement& e) {
+        m_elemente[aEbene] = e;
+        for (std::size_t i = aEbene + 1; i < m_elemente.size(); ++i)
+            m_elemente[i] = QDomElement();
+    }
+
+    // The word follows the tag and not the level, since an element may stand where it does not
+    // belong. An element of no known kind has no word; its line alone tells where it is.
+    static QString benennung(const QDomElement& e) {
+        QString art;
+        if (e.tagName() == QLatin1String("page"))
+            art = QStringLiteral("Seite");
+        else if (e.tagName() == QLatin1String("band"))
+            art = QStringLiteral("Band");
+        else if (ObjektLeser::istObjekt(e))
+            art = QStringLiteral("Objekt");
+        else
+            return {};
+        // The name may be the very thing refused, so it is cut short when it is long and replaced
+        // by the position, counted from 1, when it is missing.
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (!name.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(art, name.left(40));
+        int nummer = 1;
+        for (QDomElement v = e.previousSiblingElement(); !v.isNull(); v = v.previousSiblingElement())
+            ++nummer;
+        return QStringLiteral("%1 %2").arg(art).arg(nummer);
+    }
+
+    std::array<QDomElement, 3> m_elemente; // page, band, object; null below the innermost one
+};
 
 // One Leser reads one document. Its band and object counters run over all pages, so those limits
 // apply to the whole template, not to each page.
 class Leser {
 public:
+    // Adds the place to the reason of a refusal. This happens here and not in the caller, because
+    // the document is certain to exist until this function is left.
     std::unique_ptr<Report> lesen(const QDomDocument& dok) {
-        const QDomElement wurzel = dok.documentElement();
+        try {
+            return vorlage(dok.documentElement());
+        } catch (const Ablehnung& g) {
+            const QString ort = m_stelle.text();
+            if (ort.isEmpty())
+                throw;
+            Ablehnen(QStringLiteral("%1 (%2)").arg(g.text, ort));
+        }
+    }
+
+private:
+    std::unique_ptr<Report> vorlage(const QDomElement& wurzel) {
         if (wurzel.tagName() != QLatin1String("report"))
             Ablehnen(QStringLiteral("das Wurzelelement ist nicht \"report\""));
         // The version must be a whole number from 1 up to format::kVersion. A missing attribute,
@@ -45,12 +124,15 @@
             Ablehnen(QStringLiteral("die Version %1 ist neuer als dieses Programm").arg(version));
         auto bericht = std::make_unique<Report>();
         for (QDomElement e = wurzel.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            // Entered before the tag is checked, so that an unknown element is refused with its
+            // own line.
+            m_stelle.seite(e);
             if (e.tagName() != QLatin1String("page"))
                 Unbekannt(e);
             // The count is checked before the page is added, so ten pages pass and the eleventh is
             // refused.
             if (int(bericht->pages.size()) >= limits::kMaxSeiten)
-                Ablehnen(QStringLiteral("sie hat mehr als %1 Seiten").arg(limits::kMaxSeiten));
+                vorlageAblehnen(QStringLiteral("sie hat mehr als %1 Seiten").arg(limits::kMaxSeiten));
             bericht->pages.push_back(seite(e));
         }
         if (bericht->pages.empty())
@@ -58,7 +140,12 @@
         return bericht;
     }
 
-private:
+    // Refuses the template as a whole. The element that goes beyond a count is no more at fault
+    // than those before it, so the message names no place.
+    [[noreturn]] void vorlageAblehnen(const QString& aGrund) {
+        m_stelle = Stelle();
+        Ablehnen(aGrund);
+    }
     [[noreturn]] static void Unbekannt(const QDomElement& e) { ObjektLeser::unbekannt(e); }
     QString name(const QDomElement& e) { return m_leser.name(e); }
     static double zahl(const QDomElement& e, const char* attr, double vorgabe, double min = -limits::kMaxBetrag,
@@ -95,21 +182,23 @@
         if (p->printableWidth() <= 0 || p->size().height() - p->marginTop - p->marginBottom <= 0)
             Ablehnen(QStringLiteral("die Ränder der Seite \"%1\" lassen keinen Platz").arg(p->name));
         for (QDomElement b = e.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
+            m_stelle.band(b);
             if (b.tagName() != QLatin1String("band"))
                 Unbekannt(b);
             // Bands of all pages are counted, and the count is checked before reading, so the
             // 501st band in the template is refused.
             if (++m_baender > limits::kMaxBaender)
-                Ablehnen(QStringLiteral("sie hat mehr als %1 Bänder").arg(limits::kMaxBaender));
+                vorlageAblehnen(QStringLiteral("sie hat mehr als %1 Bänder").arg(limits::kMaxBaender));
             p->bands.push_back(band(b));
         }
-        kinderPruefen(*p);
+        kinderPruefen(e, *p);
         return p;
     }
 
     // A child band follows a band of its own page, and no chain of children
     // leads back to where it started.
-    static void kinderPruefen(const Page& p) {
+    // aSeite is the element p was read from.
+    void kinderPruefen(const QDomElement& aSeite, const Page& p) {
         // Finds another band of this page whose name equals parentName, ignoring case. The first
         // match wins, and a band never counts as its own parent.
         auto elternVon = [&](const Band& kind) -> const Band* {
@@ -119,7 +208,12 @@
             }
             return nullptr;
         };
+        // Every child element of the page has become one band, in the same order. Both are walked
+        // side by side, so that a refusal names the place of the band being checked.
+        QDomElement element = aSeite.firstChildElement();
         for (const auto& b : p.bands) {
+            m_stelle.band(element);
+            element = element.nextSiblingElement();
             if (b->bandKind != BandKind::Child)
                 continue;
             const Band* eltern = elternVon(*b);
@@ -157,13 +251,16 @@
             // Every child element counts as an object and goes to the object reader. The count is
             // checked first.
             if (++m_objekte > limits::kMaxObjekte)
-                Ablehnen(QStringLiteral("sie hat mehr als %1 Objekte").arg(limits::kMaxObjekte));
+                vorlageAblehnen(QStringLiteral("sie hat mehr als %1 Objekte").arg(limits::kMaxObjekte));
+            // The object reader knows only its element; the place is added to what it refuses.
+            m_stelle.objekt(o);
             b->objects.push_back(m_leser.objekt(o));
         }
         return b;
     }
 
     ObjektLeser m_leser{true};
+    Stelle m_stelle;
     int m_baender = 0;
     int m_objekte = 0;
 };
